When the connect probe is refused permission to bind a socket to the default route's interface, or a connect it is waiting on ends in an error, nothing says so. A misleading time or a missing one then has no explanation. Report both on stderr with the system's reason, without repeating the same bind refusal for every socket. The measured times and the probe's results stay as they are.

Two outcomes disappear in this code. In `bind_past_tunnel` the result of `setsockopt` with `SO_BINDTODEVICE` is cast to void, so a refusal leaves no trace. In `wait`, a socket whose `SO_ERROR` is not zero fails the condition around `completed`, and its error code is dropped. The caller is told only about connects that completed, so a refused connection and an unreachable network look the same to it: no time arrives.

The ignored bind is the more misleading of the two, because the probe still produces a figure. The comment there rightly says that an unbound probe is useful while the tunnel is down, so the refusal must stay non-fatal. While the tunnel is up, though, the tunnel can answer the handshake itself, and the figure then looks excellent and means little. The message therefore names the interface and the reason, and warns that the times may be the tunnel's own.

I write to stderr with `std::fprintf` because the alternative, passing failures through `completed` or a second callback, would change an interface that the platform-independent half shares. The bind refusal needs restraint: on a kernel that wants `CAP_NET_RAW`, each non-loopback socket with a known interface meets the same `EPERM`. A static atomic holds the last error told, and a line is printed only when the new error differs from it. It is atomic because probes may run on more than one thread. The cost is that a second interface refused for the same reason is not named, which I accept, since the cause is the same. Failed connects are different: each line carries its own target index and elapsed time, so each one is printed.

Take a bind to `eth0` that fails with `EPERM` for two sockets in a row. At present both calls return silently. With the change the first prints "connect probe: cannot bind to eth0: Operation not permitted" followed by the warning, and the second prints nothing. Take target 2, whose connect ends with `ECONNREFUSED` after 14 ms. At present `error` is 111, the condition is false and the loop moves on. With the change it prints "connect probe: target 2 failed after 14 ms: Connection refused", and `completed` is still not called.

One edge case is `getsockopt` itself failing. Then `error` would still be 0, so testing `error` alone would count the connect as completed. Copying `errno` into `error` first keeps it a failure, as it is today, and gives the message a reason. In `bind_past_tunnel`, `errno` is saved before anything else can overwrite it. A test could connect to a closed loopback port, run `wait` if the connect is still under way, and check that `completed` stays silent while stderr names the target's index. The exact reason text belongs to the C library, so a test should not pin it.

@@ -4,9 +4,12 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/probe_route.h"
@@ -38,8 +41,19 @@
   }
   // Kernels before 5.7 want CAP_NET_RAW for this (EPERM); an unbound probe still measures
   // whenever the tunnel is down, so a refusal is not a reason to give up the figure.
-  (void)::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name->c_str(),
-                     static_cast<socklen_t>(name->size()));
+  if (::setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, name->c_str(),
+                   static_cast<socklen_t>(name->size())) == 0) {
+    return;
+  }
+  const int error = errno;
+  // Socket after socket meets the same refusal: told once, and again when the reason changes.
+  static std::atomic<int> told{0};
+  if (told.exchange(error) != error) {
+    std::fprintf(stderr,
+                 "connect probe: cannot bind to %s: %s; "
+                 "while the tunnel is up, times may be the tunnel's own\n",
+                 name->c_str(), std::generic_category().message(error).c_str());
+  }
 }
 
 void PendingConnects::wait(
@@ -73,8 +87,18 @@
       }
       int error = 0;
       socklen_t size = sizeof error;
-      if (::getsockopt(fds[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-        completed(pending_[k].index, now - pending_[k].started);
+      if (::getsockopt(fds[k].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+      }
+      const auto took = now - pending_[k].started;
+      if (error == 0) {
+        completed(pending_[k].index, took);
+      } else {
+        // The caller hears only of connects that completed, so the reason is told here.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::fprintf(stderr, "connect probe: target %zu failed after %lld ms: %s\n",
+                     pending_[k].index, static_cast<long long>(ms),
+                     std::generic_category().message(error).c_str());
       }
     }
     pending_ = std::move(still);
